Changing the saturation of a picture with translucent pixels can give colours stronger than those pixels' opacity allows. A strongly coloured, half-transparent area then comes out with premultiplied colour values above its alpha, so it glows when it is drawn instead of simply looking more vivid.

Please make the saturation change respect opacity. A translucent pixel should reach full strength at its own alpha, just as an opaque one does at 255, so that soft edges and see-through artwork get the same colours as solid artwork. Opaque pictures should look exactly as they do today.

The saturation step in `makeEffectImage` fills a 4 × 4 matrix with `saturationMatrix` and runs `vImageMatrixMultiply_ARGB8888` with divisor 256, either from `out` back to `in` after a blur or from `in` to `out` without one. The buffers are bitmap context pixels, which are premultiplied, so in a valid pixel blue, green and red are each at most alpha. The matrix pass knows nothing of that rule: it treats four channels alike and clamps each to 0...255. For an opaque pixel the two limits coincide, but for a translucent one 255 is too high.

Take a fully saturated red at alpha 100, stored as red 100, green 0, blue 0. With a factor of 1.8 the red-to-red entry is 0.2126 + 0.7873 × 1.8, which becomes 417 after scaling by 256. The present code therefore stores red 163 beside alpha 100, while green and blue go negative and clamp to 0. The same red at alpha 255 computes to about 415 and is held at 255, which is full red. The translucent pixel should likewise end at full red for its opacity, which is 100, and with the new code it does.

A factor of −1 shows that this is not only about boosting. Pure green at alpha 100 gives blue 143, green 43 and red 143 today, again above the alpha. Held at alpha, it becomes 100, 43, 100. An opaque pure green gives 255, 110, 255, and 110 of 255 is the same share as 43 of 100, so both pixels now show the same colour at different opacities. That equivalence is the behaviour I want, and it is why a plain per-channel minimum with alpha is the right rule.

I considered dividing the colour by alpha before the matrix and multiplying it back afterwards. The matrix is linear, the call passes no bias and alpha passes through unchanged, so the arithmetic is the same apart from the clamp. The extra conversions would only add rounding error at low alpha. Scaling all three channels down together until the largest fits would keep their ratio, but opaque pixels are clamped channel by channel, so solid and soft parts of one picture would then drift apart in hue.

The limit does not belong inside the vImage pass either, because that function is documented as working with any channel order and so cannot know which channel is alpha. This code does know: the matrix is already laid out as blue, green, red, alpha. I therefore put the matrix call and the limit together in one small helper, `changeSaturation`, which both the blurred and the unblurred path use. Neither path can then skip the limit, and `resultInFirst` still says which context holds the result.

The edge cases are simple. A pixel with alpha 255 cannot exceed its limit, so the loop skips it and opaque pictures keep their exact values. A pixel with alpha 0 stays empty. If the matrix pass returns an error, the helper returns it without touching the pixels. Rows advance by `rowBytes` rather than by four times the width, because a bitmap context may pad its rows. The blur needs no such treatment, since a rounded mean of valid premultiplied pixels cannot lift a colour above the alpha.

The entries that `saturationMatrix` produces do not change, which matters because the benchmark calls it directly. I only extend its comment to say that a factor outside 0...1 can push a colour above alpha. Later drawing probably composites the effect source-over, where the excess would add light to whatever lies beneath, so correcting the pixels before the picture is taken from the context should also cover masked effects.

A test should build a translucent red and a translucent green picture at the screen's scale, call `applyBlurWithRadius` with radius 0 and factors 1.8 and −1, and check through `pixel` that no colour byte exceeds the alpha byte. A second case with a positive radius should cover the other buffer direction. An opaque picture should be compared against fixed values, to pin down that its result does not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <sstream>
@@ -41,6 +42,32 @@
     b.height = CGBitmapContextGetHeight(context);
     b.rowBytes = CGBitmapContextGetBytesPerRow(context);
     return b;
+}
+
+// Holds every colour channel at its pixel's alpha, the most a premultiplied pixel can have: a
+// translucent colour then stops at full strength just as an opaque one stops at 255.
+void limitColoursToAlpha(const vImage_Buffer& buffer) {
+    auto* row = static_cast<std::uint8_t*>(buffer.data);
+    for (vImagePixelCount y = 0; y < buffer.height; ++y, row += buffer.rowBytes) {
+        for (vImagePixelCount x = 0; x < buffer.width; ++x) {
+            // Blue, green, red, alpha in memory, the order saturationMatrix is laid out in.
+            std::uint8_t* pixel = row + 4 * x;
+            const std::uint8_t alpha = pixel[3];
+            if (alpha == 255) continue;
+            for (int channel = 0; channel < 3; ++channel) pixel[channel] = std::min(pixel[channel], alpha);
+        }
+    }
+}
+
+// Writes `from` with its saturation changed to `to`, as valid premultiplied pixels.
+vImage_Error changeSaturation(const vImage_Buffer& from, const vImage_Buffer& to, CGFloat saturationDeltaFactor) {
+    std::int16_t matrix[16];
+    saturationMatrix(saturationDeltaFactor, matrix);
+    const vImage_Error e =
+        vImageMatrixMultiply_ARGB8888(&from, &to, matrix, 256, nullptr, nullptr, kvImageNoFlags);
+    // The matrix pass clamps to 0...255 only, whatever the pixel's alpha.
+    if (e == kvImageNoError) limitColoursToAlpha(to);
+    return e;
 }
 
 // Blurs and/or changes the saturation in two image contexts whose pixels the passes alternate
@@ -70,14 +97,9 @@
     }
     bool resultInFirst = false;
     if (saturate && e == kvImageNoError) {
-        std::int16_t matrix[16];
-        saturationMatrix(saturationDeltaFactor, matrix);
-        if (blur) {
-            e = vImageMatrixMultiply_ARGB8888(&out, &in, matrix, 256, nullptr, nullptr, kvImageNoFlags);
-            resultInFirst = true;
-        } else {
-            e = vImageMatrixMultiply_ARGB8888(&in, &out, matrix, 256, nullptr, nullptr, kvImageNoFlags);
-        }
+        // After a blur the picture is in the second context, so the result goes back to the first.
+        e = blur ? changeSaturation(out, in, saturationDeltaFactor) : changeSaturation(in, out, saturationDeltaFactor);
+        resultInFirst = blur;
     }
     std::shared_ptr<UIImage> effect;
     if (!resultInFirst) effect = UIGraphicsGetImageFromCurrentImageContext();
@@ -115,7 +137,8 @@
 }
 
 void saturationMatrix(CGFloat s, std::int16_t matrix[16]) {
-    // BT.709 luminance weights in the pixels' byte order (blue, green, red), alpha kept.
+    // BT.709 luminance weights in the pixels' byte order (blue, green, red), alpha kept. A factor
+    // outside 0...1 can take a premultiplied colour above its alpha; changeSaturation limits it.
     const double m[16] = {
         0.0722 + 0.9278 * s, 0.0722 - 0.0722 * s, 0.0722 - 0.0722 * s, 0,
         0.7152 - 0.7152 * s, 0.7152 + 0.2848 * s, 0.7152 - 0.7152 * s, 0,
